In the toolkit environment code, the notice that QT_SCALE_FACTOR is ignored is written out in two functions, and the notice about a silent session bus repeats the same product-name prefix. The names QT_SCALE_FACTOR and DBUS_SESSION_BUS_ADDRESS and the address "none:" are spelled out again at each use. Both fresh starts also assemble their environment in the same way at the call. Please remove this repetition, so that a misspelt variable name or a drifting message cannot slip in. Message texts, environment contents and the order of events must stay exactly as they are.

The scale factor is rejected in two situations. ignoreAScaleFactorThatIsNoNumber rejects text that isScaleFactor does not accept, and restartWithoutAScaleFactorThatHidesTheCard rejects a factor that makes the window too small or too large. Both print the product name, a colon, QT_SCALE_FACTOR with its value in quotes, a reason, and the words "and is ignored." Only the reason differs, yet each function carries the whole format string. A rewording in one place would leave the other behind.

The variable names have a similar problem. QT_SCALE_FACTOR appears in std::getenv, in ::unsetenv, in the argument to environmentWith and inside both messages. DBUS_SESSION_BUS_ADDRESS is read and set in leaveOutAMissingSessionBus and named again in the watching thread, the last two times next to "none:". The compiler cannot notice a typing error in a string literal. A wrong name in the restart call would leave the bad setting in the new environment, so the program could go through the same restart again.

I therefore give the two variable names and the address a constant each. "none:" deserves a name most of all, because its meaning is not obvious: it is an address of a kind that the bus library does not know, and the existing comment on leaveOutAMissingSessionBus says that the library fails at once on it. kNoSessionBus states that purpose at both places that use it, and a short comment at the constant keeps the explanation near the value.

For the messages I want two small functions. sayInOneLine prints the product name, a colon, a sentence and a newline. sayThatTheScaleFactorIsIgnored builds the common sentence from the factor and a reason, then hands it to sayInOneLine. The silent-bus notice has nothing to do with the scale factor, so it calls sayInOneLine directly. A single function with a flag for the kind of message would mix the two subjects for no gain.

The value of QT_SCALE_FACTOR comes from the user and may contain a percent sign, so it must not become part of a format string. Today it is an argument for "%s". In the new code the finished sentence is also passed as an argument for "%s", so a value such as "50%d" is printed literally in both versions. Each notice also remains a single std::fprintf call, which avoids splitting one line into several writes that another thread's output could separate.

As an example, take a product name of "Cards" and QT_SCALE_FACTOR set to "abc". The present code prints: Cards: QT_SCALE_FACTOR="abc" is not a positive number and is ignored. In the new code the reason is "is not a positive number", the shared function puts the variable, the equals sign and the quoted value before it and "and is ignored." after it, and the result is the same line. With "0.01" and a client that is kTooSmall, both versions say that the factor makes the window too small to show a card.

Both restarts have the form startAfresh(environmentWith(name, value)). startAfresh has no use for an arbitrary environment, because what its callers want is a fresh start with one variable changed. I let it take the name and the value and call environmentWith itself. The parameter called name would then clash with the local string that holds the name from /proc/self/cmdline, so that local becomes programName, which also says more clearly what it contains.

A simpler-looking alternative is to call ::setenv or ::unsetenv and restart with the process's own environment. I do not want that, because one of the restarts happens on the detached watching thread. The toolkit is probably starting on the main thread at that moment and may read the environment, and changing it in place from another thread is not safe. Building a separate list of strings avoids that write, so environmentWith keeps its role.

environmentWith itself can be simpler. It checks that an entry starts with the name, that the entry is longer than the name, and that the next character is an equals sign. These three conditions together mean that the entry starts with the name followed by "=". I build that text once as assignment, use it for the comparison, and use it again as the beginning of the entry that is appended when value is not null.

The case to check is a variable whose name begins with the one being changed. For QT_SCALE_FACTOR and the entries "QT_SCALE_FACTOR=3" and "QT_SCALE_FACTOR_ROUNDING_POLICY=Round", the present condition drops the first and keeps the second, because the character after the name is an underscore. The new condition compares with "QT_SCALE_FACTOR=" and decides the same in both cases. An entry without any equals sign is kept either way, and a replacement value still goes at the end of the list.

The order of actions matters as well. In ignoreAScaleFactorThatIsNoNumber, factor points into the environment, so the notice has to be printed before ::unsetenv, and it still is. Both restarts still print their notice before startAfresh is called. The lock in the watching thread is released before the bus is asked, and that sequence is untouched. The sentences now need a std::string, but a restart already allocates a string for each variable it keeps, so this adds no notable demand.

Nothing changes for callers: app/main.cpp calls restartWithoutAScaleFactorThatHidesTheCard with the same two sizes, and its signature stays. A test worth having starts the program with a factor that is not a number and compares the complete error line, then does the same with factors that are too small and too large. For the restarts, it should check that the variable is absent or equals "none:" afterwards, and that a variable with a longer name sharing the prefix survives. These checks should hold equally before and after the change.

@@ -30,37 +30,55 @@
 // under a tight address-space limit, and the toolkit then waits for ever on the thread.
 constexpr std::size_t kThreadStackBytes = std::size_t{1} << 20U;
 
+constexpr const char* kScaleFactorVariable = "QT_SCALE_FACTOR";
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// An address of a kind the bus library does not know, so that it goes without a bus.
+constexpr const char* kNoSessionBus = "none:";
+
+// Written in one call, so that no other thread's output comes between its parts.
+void sayInOneLine(const std::string& sentence) {
+  std::fprintf(stderr, "%s: %s\n", productName().c_str(), sentence.c_str());
+}
+
+// `why` is what is wrong with the factor, as the rest of a sentence that begins with it.
+void sayThatTheScaleFactorIsIgnored(const char* factor, const char* why) {
+  sayInOneLine(std::string(kScaleFactorVariable) + "=\"" + factor + "\" " + why +
+               " and is ignored.");
+}
+
 void ignoreAScaleFactorThatIsNoNumber() {
-  const char* factor = std::getenv("QT_SCALE_FACTOR");
+  const char* factor = std::getenv(kScaleFactorVariable);
   if (factor != nullptr && !isScaleFactor(factor)) {
-    std::fprintf(stderr, "%s: QT_SCALE_FACTOR=\"%s\" is not a positive number and is ignored.\n",
-                 productName().c_str(), factor);
-    ::unsetenv("QT_SCALE_FACTOR");
+    sayThatTheScaleFactorIsIgnored(factor, "is not a positive number");
+    ::unsetenv(kScaleFactorVariable);
   }
 }
 
 // The environment as it stands, with `name` set to `value`, or left out where `value` is null.
 std::vector<std::string> environmentWith(std::string_view name, const char* value) {
+  const std::string assignment = std::string(name) + "=";
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view entry(*variable);
-    if (!(entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=')) {
-      variables.emplace_back(entry);
+    if (!std::string_view(*variable).starts_with(assignment)) {
+      variables.emplace_back(*variable);
     }
   }
   if (value != nullptr) {
-    variables.push_back(std::string(name) + "=" + value);
+    variables.push_back(assignment + value);
   }
   return variables;
 }
 
 // The toolkit reads its environment once, as it starts: only a fresh start changes what it read.
-[[noreturn]] void startAfresh(std::vector<std::string> environment) {
+// The new start finds `name` set to `value`, or left out where `value` is null.
+[[noreturn]] void startAfresh(std::string_view name, const char* value) {
+  std::vector<std::string> environment = environmentWith(name, value);
   // The name the program was started under, which the toolkit takes as the application's name.
   std::ifstream commandLine("/proc/self/cmdline");
-  std::string name;
-  std::getline(commandLine, name, '\0');
-  std::array<char*, 2> arguments{name.data(), nullptr};
+  std::string programName;
+  std::getline(commandLine, programName, '\0');
+  std::array<char*, 2> arguments{programName.data(), nullptr};
   std::vector<char*> variables;
   variables.reserve(environment.size() + 1);
   for (std::string& variable : environment) {
@@ -98,9 +116,8 @@
     while (!watch.ended.wait_for(lock, kPatience, [&] { return watch.windowShown; })) {
       lock.unlock();
       if (findSessionBus(address, runtimeDir, BusQuestion::kAnswers) == SessionBus::kSilent) {
-        std::fprintf(stderr, "%s: the session bus does not answer; going on without it.\n",
-                     productName().c_str());
-        startAfresh(environmentWith("DBUS_SESSION_BUS_ADDRESS", "none:"));
+        sayInOneLine("the session bus does not answer; going on without it.");
+        startAfresh(kBusAddressVariable, kNoSessionBus);
       }
       lock.lock();
     }
@@ -113,10 +130,10 @@
 // connections but never answers would hold the toolkit on its way to the first show for ever:
 // a watch looks after that.
 void leaveOutAMissingSessionBus(const SessionFacts& session) {
-  const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* variable = std::getenv(kBusAddressVariable);
   const std::string address = variable != nullptr ? variable : "";
   if (findSessionBus(address, session.runtimeDir, BusQuestion::kReachable) != SessionBus::kUsable) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "none:", 1);
+    ::setenv(kBusAddressVariable, kNoSessionBus, 1);
     return;
   }
   watchTheSessionBus(address, session.runtimeDir);
@@ -139,7 +156,7 @@
 }  // namespace
 
 void restartWithoutAScaleFactorThatHidesTheCard(PixelSize logicalClient, PixelSize smallest) {
-  const char* factor = std::getenv("QT_SCALE_FACTOR");
+  const char* factor = std::getenv(kScaleFactorVariable);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (factor == nullptr || screen == nullptr) {
     return;
@@ -148,11 +165,11 @@
   if (client == ClientAtRatio::kShowsACard) {
     return;
   }
-  std::fprintf(stderr, "%s: QT_SCALE_FACTOR=\"%s\" makes the window %s and is ignored.\n",
-               productName().c_str(), factor,
-               client == ClientAtRatio::kTooSmall ? "too small to show a card"
-                                                  : "larger than the screen can hold");
-  startAfresh(environmentWith("QT_SCALE_FACTOR", nullptr));
+  const char* why = client == ClientAtRatio::kTooSmall
+                        ? "makes the window too small to show a card"
+                        : "makes the window larger than the screen can hold";
+  sayThatTheScaleFactorIsIgnored(factor, why);
+  startAfresh(kScaleFactorVariable, nullptr);
 }
 
 void stopWatchingTheSessionBus() {
